When two small elements with a minimum hit size sit close together on a canvas, the enlarged touch area of the one drawn later covers part of the other. A tap squarely on the earlier element then goes to its neighbour, as does a tap in the gap right beside it, so players press the wrong button. On one canvas, a tap inside such an element should belong to it rather than to a neighbour's enlarged area, and a tap that only enlarged areas reach should go to the nearest element. Backgrounds, enclosing elements and canvases underneath must not start taking taps from small elements.

`HitTest` walks one canvas depth first, later children before earlier ones, and an object's own graphics after its children. The first object that accepts the point is returned at once. That is right as long as acceptance means that the point lies on what is drawn, because then the topmost element wins.

The last condition in `HitTest` breaks this assumption. A graphic accepts the point if `inside` is true or if `HitRect` contains it, and both cases return `&o` in the same way. `HitRect` grows the box about its centre to the graphic's `minHitSize`, so it can reach well beyond the art. I call the part that is only in the grown box the margin. A margin hit on a later sibling ends the walk before the earlier sibling is asked, even if the point is on the earlier sibling's own rect.

Take two sibling icons A and B at scale 1, both 20 pixels square with a minimum of 44, in a parent with no graphic. A spans x from 0 to 20, B spans x from 30 to 50, both span y from 0 to 20, and B is the later child. Their grown boxes span x from -12 to 32 and from 18 to 62. A touch at (19, 10) is on A's art, but B is asked first, its grown box contains the point, and B is returned.

The gap has the same fault. At (23, 10) the touch is 3 pixels from A and 7 from B, and the present lines still return B. With the new rule, (19, 10) goes to A because it is inside A, and (23, 10) goes to A because A is nearer. At (25, 10) both are 5 pixels away, and B keeps the touch because it was met first, which is also today's answer.

The obvious rule would be to prefer any exact hit over any margin hit, but that goes too far. A small button usually sits on a panel or beside a background image, and `Graphic` takes touches by default. Any such background contains the point exactly, so it would win everywhere in the margin, and the minimum hit size would be useless in the most common arrangement. The exact hit therefore has to qualify before it may take the touch.

The qualification I use is the minimum hit size itself. An element that asks for one is declared as a finger target, while a background or a label normally asks for none. This file knows graphics, groups and canvases but no widgets, so `minHitSize` is the best sign available here. An exact hit on something that does not ask for a minimum size leaves the touch with the margin hit, as happens today.

The exact hit is often not the button itself but a label or icon inside it. Testing only the hit object would miss that button, so `IsRival` climbs from the exact hit towards the root and asks each object on the way. It stops at the first object that also encloses the margin hit, because a shared container says nothing about which of the two was meant.

That stop also protects nested targets. If a small close icon sits within a larger button that has its own minimum size, a touch in the icon's margin is inside the button. The button encloses the icon, so the climb ends before asking it, and the icon keeps its margin. `NoteMarginHit` applies the same idea to two margins: an enclosing object does not replace something inside it, even if its rect is nearer to the point.

The walk needs somewhere to keep a margin hit while it goes on. `HitSearch` carries the point, the closest margin hit so far and its distance. `HitTest` now returns exact hits only and notes margins in that record, so the recursion keeps its shape and its early return. The alternative of a separate walk for exact hits would repeat the child order, the clipping and the group checks, and it would lose track of what lies above what.

Stopping at the first exact hit matters for covered elements. Suppose B's margin lies over an opaque panel, and A is hidden beneath that panel. The walk reaches the panel, returns it and never gets to A, so nothing covered can claim the touch. The panel asks for no minimum size in this example, and B keeps the touch, as it does now.

I keep the decision within one canvas. `Raycast` asks the canvases from the top down and returns as soon as one of them answers, and a margin hit still counts as an answer. Letting a lower canvas compete would allow the interface behind a dialog to take touches near the dialog's edge controls. It would also mean comparing elements whose order comes from sorting orders and not from the tree.

Distance is measured from the point to the element's own screen rect, in pixels, and not to its centre. With centres, a wide element would lose touches right beside its edge to a narrow neighbour whose centre happens to be closer. The clipping rule is untouched: when the point is outside a running scroll list, its children are not asked, so they can note no margin either. A branch that lets touches through is also still dropped before anything in it is considered.

Callers need no change, since `Raycast` keeps its signature and still returns an object or null. The event system compares the press target under the finger on release with the one pressed, and both answers come from the same rule. The tap probe goes through `Raycast` as well, so playtests see what a finger would get. The extra cost falls only on touches that land in a margin, where the walk goes on to the first exact hit or to the end of the canvas.

Tests should pin the two-icon arrangement at x of 19, 23, 25 and 27, expecting A, A, B and B. They should also put a label in A and expect a touch on it to return the label. The cases that must not move deserve as much attention: a margin over a plain background sibling, a margin inside an enclosing element with its own minimum size, and a margin on an upper canvas over a small element on a lower one. In all three the small element on top keeps the touch.

@@ -2,8 +2,9 @@
  * Walks the canvas trees for layout and for touches. Layout runs children before parents, so sizes
  * settle from the inside out; LayoutAll does so for a whole world but enters only branches that
  * hold a layout group or scroll list. Raycast goes through canvases and children in reverse
- * drawing order, so the element on top answers first. Canvases supplies the shared order for
- * drawing and touches.
+ * drawing order, so the element on top answers first; only a touch that reaches an element through
+ * its minimum hit size alone may go to a neighbour on the same canvas instead. Canvases supplies
+ * the shared order for drawing and touches.
  */
 #include "engine/ui/UiTree.h"
 
@@ -46,6 +47,20 @@
     if (auto* s = root.GetComponent<ScrollList>(); s && s->isActiveAndEnabled()) s->Clamp();
 }
 
+bool TakesTouches(const Graphic& g) {
+    return g.isActiveAndEnabled() && g.raycastTarget();
+}
+
+// Whether the object is a finger target in its own right: a graphic on it asks for a minimum size.
+// Backgrounds and labels normally ask for none.
+bool HasMinHitSize(const GameObject& o) {
+    for (auto* g : o.GetComponents<Graphic>()) {
+        const Vec2 size = g->minHitSize();
+        if (TakesTouches(*g) && (size.x > 0.f || size.y > 0.f)) return true;
+    }
+    return false;
+}
+
 bool LetsTouchesThrough(const GameObject& o) {
     for (auto* g : o.GetComponents<CanvasGroup>()) {
         if (g->isActiveAndEnabled() && !g->blocksRaycasts()) return true;
@@ -58,20 +73,59 @@
     return s && s->isActiveAndEnabled();
 }
 
-// The element's screen rect grown about its centre to at least minSize canvas units a side.
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// The element's screen rect grown about its centre to at least minSize canvas units a side. The
+// part outside the element's own rect is its margin.
 Rect HitRect(const UiFrame& frame, Vec2 minSize) {
     Rect r = frame.ScreenRect();
     const float w = std::max(r.w, minSize.x * std::abs(frame.scale.x));
     const float h = std::max(r.h, minSize.y * std::abs(frame.scale.y));
     // A box 20 pixels wide with a minimum of 44 units at scale 2 becomes 88 wide, 34 more on each
-    // side. A box already large enough is unchanged.
+    // side. A box already large enough is unchanged and has no margin.
     return {r.x - (w - r.w) * 0.5f, r.y - (h - r.h) * 0.5f, w, h};
 }
 
-GameObject* HitTest(GameObject& o, const UiFrame& frame, Vec2 p) {
+// How far the point lies outside the rect, in the rect's units; 0 inside it.
+float DistanceTo(const Rect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, p.x - r.xMax(), 0.f});
+    const float dy = std::max({r.y - p.y, p.y - r.yMax(), 0.f});
+    return Vec2{dx, dy}.Length();
+}
+
+// One walk over a canvas: the point asked about, and the nearest element met so far that has the
+// point in its margin only.
+struct HitSearch {
+    Vec2 point;
+    GameObject* closest = nullptr;
+    float distance = 0.f;
+};
+
+void NoteMarginHit(HitSearch& search, GameObject& o, const Rect& rect) {
+    const float distance = DistanceTo(rect, search.point);
+    if (search.closest) {
+        // At equal distances the element met first stays, as it is drawn on top.
+        if (distance >= search.distance) return;
+        // An enclosing element does not take the touch from a smaller one inside it.
+        if (IsWithin(*search.closest, o)) return;
+    }
+    search.closest = &o;
+    search.distance = distance;
+}
+
+// Returns the topmost element whose own rect holds the point. Elements above it that have the point
+// in their margin do not end the walk; they are noted in the search.
+GameObject* HitTest(GameObject& o, const UiFrame& frame, HitSearch& search) {
     // Drops the whole branch: children are not asked, whatever their own groups say.
     if (LetsTouchesThrough(o)) return nullptr;
-    const bool inside = frame.ScreenRect().Contains(p);
+    const Rect rect = frame.ScreenRect();
+    const bool inside = rect.Contains(search.point);
     // Children may overhang their parent, so they are asked even when the point is outside it.
     // Only a running scroll list stops that, as its children are not drawn beyond its window.
     if (inside || !Clips(o)) {
@@ -79,16 +133,39 @@
         for (size_t i = o.childCount(); i-- > 0;) {
             GameObject* c = o.child(i);
             if (!c || !c->activeInHierarchy() || c->destroyed() || c->GetComponent<Canvas>()) continue;
-            if (GameObject* hit = HitTest(*c, RectTransform::ChildFrame(frame, *c), p)) return hit;
+            if (GameObject* hit = HitTest(*c, RectTransform::ChildFrame(frame, *c), search)) return hit;
         }
     }
     // The object's own graphics come after its children, which are drawn over them. Any one that
     // takes touches is enough, and the object is returned rather than the graphic.
     for (auto* g : o.GetComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-        if (inside || HitRect(frame, g->minHitSize()).Contains(p)) return &o;
+        if (!TakesTouches(*g)) continue;
+        if (inside) return &o;
+        if (HitRect(frame, g->minHitSize()).Contains(search.point)) {
+            NoteMarginHit(search, o, rect);
+            break;
+        }
     }
     return nullptr;
+}
+
+// Whether an element holding the point in its own rect may take it from one above that has it only
+// in its margin. It may when it, or something around it such as the button a label sits in, is a
+// finger target too. Objects that enclose both elements do not count.
+bool IsRival(const GameObject& exact, const GameObject& margin) {
+    for (const GameObject* o = &exact; o && !IsWithin(margin, *o); o = o->parent()) {
+        if (HasMinHitSize(*o)) return true;
+    }
+    return false;
+}
+
+GameObject* HitCanvas(GameObject& root, const UiFrame& frame, Vec2 p) {
+    HitSearch search{p};
+    GameObject* exact = HitTest(root, frame, search);
+    if (!search.closest) return exact;
+    // A plain background under a small element must not cut its margin short.
+    if (exact && IsRival(*exact, *search.closest)) return exact;
+    return search.closest;
 }
 
 }  // namespace
@@ -107,11 +184,12 @@
 
 GameObject* UiTree::Raycast(World& world, Vec2 p) {
     const auto canvases = Canvases(world);
-    // The canvas drawn last is on top, so it is asked first.
+    // The canvas drawn last is on top, so it is asked first. A hit there is final even if it is in
+    // a margin: elements of lower canvases do not compete with it.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const UiFrame f = (*it)->RootFrame();
         if (!f.valid) continue;
-        if (GameObject* hit = HitTest((*it)->gameObject(), f, p)) return hit;
+        if (GameObject* hit = HitCanvas((*it)->gameObject(), f, p)) return hit;
     }
     return nullptr;
 }
